The journal tests need to pin down what a failed `journal` location does in more starting states. `JournalSlot` promises that a failed open leaves it as it was. However, its own tests select only locations that open, and no test tries a failing location on a handle that has no journal yet or has one attached by path. Please cover an empty, an attached and an already selected slot, and both of those handles. The tests should also show that a location which failed can be named again and opens once its directory exists. Otherwise a regression could silently cost a handle its journal.

`JournalSlot::select` has a contract with two halves. When a location opens, the journal is swapped in and the change gets the next number. When the open fails, the slot stays as it was. The direct slot test checks the first half well: the attached journal is change 1, the first selected location is change 2, and attaching again is change 3. It passes only one location to `select`, and that location opens, so the second half has no check at slot level.

The handle has a similar gap. `FailedOpenChangesNothingAndWarnsOfNothing` builds a path below a regular file and expects the journal to stay equal to `before`. The test for a handle made with a journal path goes straight from `attached` to a location that opens. A handle that starts in memory and whose first location fails is a third state, and as far as I can tell it has no check either.

These states matter separately because the slot keeps more than a journal pointer. It also remembers which backend a policy selected, and it counts its changes. A mistake such as recording the selection before the open succeeds would leave the journal pointer correct. The damage would show only on the next `select`, which would find the location already selected and report that nothing changed. A check on the pointer alone misses that, so the tests have to call `select` again after the failure.

In the direct slot test, the natural moment for the first failing call is while the journal is attached as change 1. After the failure, `slot.journal()` must still equal `*attached`. The existing expectation that the next successful selection is number 2 then gains meaning: if the failed attempt used up a number, that selection would be 3. The engine uses these numbers to recognise a cache store that arrives late, so a number should stand for a journal that really went into the slot.

The second failing call belongs after the location has been selected. The journal must still equal `selected`, and selecting the good location once more must yield an empty optional. If the failure had cleared the remembered backend, that call would open the file anew and return a change. The later expectation that attaching gives number 3 also holds only if neither this failure nor the repeated selection counted as a change.

An empty slot deserves a test of its own, because there the same location can go from failing to opening. With `file` as a regular file, `file/j.db` fails twice in a row and the slot's journal is null after each attempt. Then `file` is replaced by a directory and the same location is selected again. The result must be change number 1, holding the journal that the slot now returns. The second failing attempt is the important one, because it shows that the first failure did not count as a selection. I create the directory explicitly instead of relying on the slot to make missing parents, since that is a separate behaviour.

The same test can watch the log at little cost. A successful SQLite selection writes the `kSelected` message at debug level on the engine's target, and `LogCapture` records from debug level up. After two failures the capture should be empty, and after the successful open it should hold one record with that message. I leave the `path` field alone here, because its exact spelling is a different matter from failed opens.

At handle level I want the two remaining starting states. With a journal path, a failing policy must leave `core->journal()` equal to `attached`, after which the good location still replaces it. For a handle in memory, the journal stays null after the failure and `flows_by_entrypoint` still fails for want of a journal. Once the directory exists, the same policy document is accepted and that read succeeds. Using a history read shows that the handle works again, which a non-null pointer alone does not prove.

Each of these cases needs a path that cannot open, and the existing test already has a dependable recipe: write a regular file and name `j.db` beneath it. Removing permissions would be an alternative, but it has no effect when the tests run as root. I therefore move the recipe into one small helper that takes the `TempDir`, and let the existing test use it too. For a directory `D` it still writes `D/file` and yields `D/file/j.db`, so `bad_path` keeps its value and the message built from it does not change.

One comment needs adjusting. It says that the first policy naming a location replaces the attached journal, and the test below it now begins with a policy that names one and does not. It should speak of the first location that opens. Nothing outside the tests has to change, since the header already promises this behaviour. The PostgreSQL case stays as it is, because a failing connection would need a server address and a timeout, whereas the file case exercises the slot's bookkeeping quickly on any machine.

@@ -25,6 +25,12 @@
 using vorn::testing::TempDir;
 
 constexpr char kSelected[] = "journal selected by policy";
+
+// A path where no journal can open: its parent, made in `dir`, is a regular file.
+std::string blocked_path(const TempDir& dir) {
+  std::ofstream(dir.path() / "file") << "not a directory";
+  return (dir.path() / "file" / "j.db").string();
+}
 
 Json journal_policy(const std::string& location) {
   return Json{{"journal", location}};
@@ -88,6 +94,12 @@
   auto attached = journal::SqliteJournal::open(path);
   ASSERT_TRUE(attached.ok());
   EXPECT_EQ(slot.attach(*attached).number, 1u);
+  EXPECT_EQ(slot.journal(), *attached);
+
+  // A location that fails to open leaves the attached journal in place and is no change: the
+  // next one is still numbered 2.
+  const JournalLocation blocked{"file:" + blocked_path(dir)};
+  ASSERT_FALSE(slot.select(blocked).ok());
   EXPECT_EQ(slot.journal(), *attached);
 
   // An attached journal records no location, so even its own file is opened anew.
@@ -102,6 +114,13 @@
   EXPECT_FALSE(again->has_value());  // nothing changed
   EXPECT_EQ(slot.journal(), selected);
 
+  // Nor does a failed open forget the selected location: naming it again changes nothing.
+  ASSERT_FALSE(slot.select(blocked).ok());
+  EXPECT_EQ(slot.journal(), selected);
+  auto after_failure = slot.select(location);
+  ASSERT_TRUE(after_failure.ok());
+  EXPECT_FALSE(after_failure->has_value());
+
   // Attaching forgets the selected location again.
   EXPECT_EQ(slot.attach(*attached).number, 3u);
   ASSERT_TRUE(slot.select(location).ok());
@@ -109,8 +128,32 @@
   EXPECT_NE(slot.journal(), selected);
 }
 
+TEST(JournalSlot, FailedFirstLocationLeavesTheSlotEmptyUntilItOpens) {
+  TempDir dir;
+  JournalSlot slot;
+  LogCapture logs(log::Target::kEngine);
+  const JournalLocation location{"file:" + blocked_path(dir)};
+
+  // A failed location is not taken as the selected one, so naming it again fails again.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    ASSERT_FALSE(slot.select(location).ok()) << attempt;
+    EXPECT_EQ(slot.journal(), nullptr) << attempt;
+  }
+  EXPECT_TRUE(logs.all().empty());
+
+  // Once its directory exists, the same location opens as the slot's first change.
+  fs::remove(dir.path() / "file");
+  fs::create_directory(dir.path() / "file");
+  auto opened = slot.select(location);
+  ASSERT_TRUE(opened.ok() && opened->has_value());
+  EXPECT_EQ((*opened)->number, 1u);
+  EXPECT_EQ((*opened)->journal, slot.journal());
+  EXPECT_NE(slot.journal(), nullptr);
+  EXPECT_EQ(logs.with_message(kSelected).size(), 1u);
+}
+
 // The handle made with a journal path has it attached: the first policy naming a location
-// replaces it, even when that location is the same file.
+// that opens replaces it, even when that location is the same file.
 TEST(CoreJournal, TheJournalPathIsAttachedAndAPolicyLocationReplacesIt) {
   TempDir dir;
   const std::string path = (dir.path() / "j.db").string();
@@ -118,9 +161,26 @@
   ASSERT_TRUE(core);
   auto attached = core->journal();
   ASSERT_NE(attached, nullptr);
+  // A policy whose location fails to open leaves the attached journal in place.
+  ASSERT_FALSE(core->configure(journal_policy("file:" + blocked_path(dir))).ok());
+  EXPECT_EQ(core->journal(), attached);
   ASSERT_TRUE(core->configure(journal_policy("file:" + path)).ok());
   EXPECT_NE(core->journal(), attached);
   EXPECT_NE(core->journal(), nullptr);
+}
+
+TEST_F(CoreJournalTest, FailedFirstLocationLeavesTheHandleInMemory) {
+  const Json policy = journal_policy("file:" + blocked_path(dir_));
+  ASSERT_FALSE(configure(policy).ok());
+  EXPECT_EQ(journal(), nullptr);
+  EXPECT_FALSE(core_->flows_by_entrypoint("app").ok());  // no journal to read
+
+  // The same policy is applied once the journal's directory exists.
+  fs::remove(dir_.path() / "file");
+  fs::create_directory(dir_.path() / "file");
+  ASSERT_TRUE(configure(policy).ok());
+  EXPECT_NE(journal(), nullptr);
+  EXPECT_TRUE(core_->flows_by_entrypoint("app").ok());
 }
 
 TEST_F(CoreJournalTest, FailedOpenChangesNothingAndWarnsOfNothing) {
@@ -129,8 +189,7 @@
   auto before = journal();
   LogCapture logs(log::Target::kEngine);
 
-  std::ofstream(dir_.path() / "file") << "not a directory";
-  const std::string bad_path = (dir_.path() / "file" / "j.db").string();
+  const std::string bad_path = blocked_path(dir_);
   // A document with an inert breaker knob, whose warning comes only after the journal.
   const Json bad{{"journal", "file:" + bad_path},
                  {"target", {{"api", {{"breaker", {{"failures", 1}, {"window", "10s"}}}}}}}};
